The camera check benchmark only measures one size: 600 entries, 8 camera servers and 50 ms per answer. Trying a longer list or slower cameras means changing constants and rebuilding. Even then the ideal wall time is wrong for more than 8 servers, and its printed label still names the old numbers.

Let the sizes be given on the command line as `--entries`, `--hosts` and `--answer-ms`, with a `--help`. The figures, targets and labels should follow the sizes in use. Without arguments the benchmark should measure and print what it does today. Arguments it cannot understand should be refused with exit code 2.

The benchmark fixes its workload in three constants: `kEntries` is 600, `kHosts` is 8 and `kAnswerMs` is 50. The servers, the generated list, the first printed line, the ideal time and the memory figure all read them. One run therefore answers one question only, which is how the check behaves at that single size. Any other size needs a rebuild.

That is a real limit for this particular program. `CameraCheckWindow` queues a bounded number of lines per turn of the event loop, so that a long list never holds up the window. Whether this holds at 5000 or 20000 entries is exactly what the stall figure should show, and 600 entries is a modest list for that purpose. Slower cameras are just as interesting, because they keep more lines waiting for longer.

Changing the constants by hand is also less safe than it looks. The ideal is `std::ceil(double(kEntries) / kHosts) * kAnswerMs`, which assumes that every server is busy at once. That is true for 8 servers, but `CameraLimits::maxRunning` defaults to 8 requests at once. With `kHosts` at 16 the formula gives 38 rounds of 50 ms, or 1900 ms, while eight requests at once need at least 75 rounds, or 3750 ms. The wall time target of 1.25 times the ideal would then be 2375 ms, which no implementation that respects the limit could meet.

With fewer servers than 8, the server count is the right divisor. Each server runs on one thread, and its handler sleeps on that thread, so it answers one request at a time however many are sent to it. The parallelism is therefore the smaller of the server count and `maxRunning`. I take `maxRunning` from a default `CameraLimits` instead of writing another 8, so the ideal follows the product if that default ever changes.

The label of the ideal has the same weakness in a milder form. It is the literal text `ceil(600/8) x 50 ms`, so it would be wrong at any other size. It has to be built from the sizes in use, with the effective parallelism as the divisor, so that the printed formula really gives the printed number.

I put the three sizes into a small `Setup` struct whose default member values are today's constants, and I let it work out the ideal. `main` reads it once and everything else takes its sizes from it. The alternative would be mutable globals in place of the constants, which is a smaller change. However, the server threads read the answer time, and I prefer them to capture a plain copy over reading a global from several threads.

For parsing I use `QCommandLineParser`, since the program is already a Qt application. I call `parse` instead of `process`, because `process` ends the program with 1 on an unknown option. Here 1 means that a target is missed, and a script that compares exit codes must not confuse a typing mistake with a slow check. The program already returns 2 when it cannot set itself up, so bad arguments belong there too. A request for help prints the help text and ends with 0.

A table describes each option by its name, its help text, its bounds and the member of `Setup` it fills. One loop registers the options and another reads them, so the bounds shown in the help are the bounds that are checked. The default shown in the help comes from a fresh `Setup`, so it cannot drift from the real one either.

Each bound has a reason. Servers take the last byte of a loopback address starting at 2, so 253 of them end at 127.0.0.254. An answer may take at most 1000 ms, because `maxPerHost` lets two requests reach one server and the second waits behind the first. Two seconds stays far below the 10000 ms of `silenceMs`, so no camera should be counted as unreachable merely because of the chosen size. The limit of 100000 entries only keeps a mistyped number from running for hours.

Two examples show the arithmetic. With `--entries 5000` the ideal becomes 625 rounds of 50 ms, which is 31250 ms, and the wall time target is 39062.5 ms. Today the argument is silently ignored, and the run still measures 600 entries against 3750 ms. With `--hosts 3` the ideal is 200 rounds, or 10000 ms, and the label reads `ceil(600/3) x 50 ms`.

Without arguments nothing should move. `Setup` then holds 600, 8 and 50, the parallelism is 8, the ideal is 3750 ms, and the label comes out as the same text as before. The first printed line and the count of answering cameras use the same format strings with the same values. What does change for a caller is that stray arguments, which are ignored today, now end the run with 2. I consider that right for a benchmark, because a misspelled option would otherwise produce figures for the wrong size.

The targets themselves need some care at other sizes. The memory figure divides the whole growth by the number of entries, so on a list of 10 entries the fixed cost of the window and the network code probably exceeds 20 kB per entry. Likewise, an answer time of 1 ms leaves little room for the cost of the requests themselves. I do not bend the targets for this. They are judged in the same way at every size, and the comment at the top says that small sizes give the fixed costs a larger share.

Long lists bring a question that I cannot settle from this program alone. The main window probably does some of its own checking in the background after a load, and on a very long list that work may still be running when the camera check starts. It would then count towards the longest stall. That is arguably what a user would feel too, so I leave the measurement as it is, but it should be remembered when reading such a run.

As for what to verify, a run without arguments should print the same labels and sizes as before. `--hosts 16` should print 8 as the divisor and 3750 ms as the ideal. `--entries 0`, `--entries abc`, `--hosts 254`, an unknown option and a stray word should each print a reason on stderr and return 2 before any server starts. `--help` should list the three options with their bounds and defaults, and return 0.

@@ -2,17 +2,24 @@
 // (127.0.0.2 … 127.0.0.9), each answering with a 30 kB JPEG after 50 ms. The servers run on
 // threads of their own, so the stall of the user interface thread is measured fairly.
 //
+// These are the default sizes; --entries, --hosts and --answer-ms ask for others and --help
+// lists them with their bounds. The targets were set at the default sizes and are judged alike
+// at every size: on a short list, or with quick answers, the fixed costs of a check weigh more.
+//
 // Targets, as ratios against references of the same run:
-// - wall time within 1.25 x the ideal: ceil(600 / 8) rounds of 50 ms at 8 requests at once;
+// - wall time within 1.25 x the ideal: ceil(600 / 8) rounds of 50 ms at 8 requests at once (at
+//   other sizes: as many at once as there are servers, up to the limit of the check);
 // - the longest gap of a 10 ms timer on the user interface thread during the check within
 //   50 ms, so typing in the grid stays as quick as it is;
 // - the growth of the process's peak memory within 20 kB per entry.
 //
 // Prints each figure, its ratio to its target and whether the target is met; exits with 1 when
-// one is missed.
+// one is missed and with 2 when the arguments are refused or the check cannot be set up.
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -31,6 +38,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +48,35 @@
 
 namespace {
 
-constexpr int kEntries = 600;
-constexpr int kHosts = 8;
-constexpr int kAnswerMs = 50;
+// The sizes of one run; the defaults are those the targets were set at.
+struct Setup {
+    int entries = 600;
+    int hosts = 8;
+    int answerMs = 50;
+
+    // How many requests can be under way usefully: a server answers one at a time, and the
+    // check runs no more than its limit at once.
+    int atOnce() const { return std::min(hosts, lomtrak::ui::CameraLimits().maxRunning); }
+    double idealMs() const { return std::ceil(double(entries) / atOnce()) * answerMs; }
+};
+
+// A size the command line can set, with its bounds (both allowed).
+struct SizeOption {
+    const char* name;
+    const char* help;
+    int smallest;
+    int largest;
+    int Setup::*size;
+};
+
+// The servers' addresses end at 127.0.0.254. The longest answer stays well below the silence
+// limit of a check, also for a request that waits behind another one at its server.
+constexpr SizeOption kSizeOptions[] = {
+    {"entries", "Entries in the list", 1, 100'000, &Setup::entries},
+    {"hosts", "Camera servers, each on a loopback address of its own", 1, 253, &Setup::hosts},
+    {"answer-ms", "Milliseconds a server takes for one answer", 1, 1'000, &Setup::answerMs},
+};
+
 constexpr double kWallTarget = 1.25;
 constexpr double kStallTargetMs = 50;
 constexpr double kBytesPerEntryTarget = 20 * 1024;
@@ -73,19 +107,20 @@
     return bytes;
 }
 
-// One camera server per loopback host, each on a thread of its own; an answer takes 50 ms of
-// that thread, as a small camera's would.
+// One camera server per loopback host, each on a thread of its own; an answer takes the
+// setup's answerMs of that thread, as a small camera's would.
 class CameraServers {
 public:
-    explicit CameraServers(const QByteArray& picture) {
-        for (int host = 0; host < kHosts; ++host) {
+    CameraServers(const Setup& setup, const QByteArray& picture) {
+        for (int host = 0; host < setup.hosts; ++host) {
             const QString address = QStringLiteral("127.0.0.%1").arg(host + 2);
             QSemaphore ready;
             quint16 port = 0;
-            QThread* thread = QThread::create([&ready, &port, address, picture] {
+            const int answerMs = setup.answerMs;
+            QThread* thread = QThread::create([&ready, &port, address, picture, answerMs] {
                 QHttpServer server;
-                server.route("/cam/<arg>", [picture](const QString&) {
-                    QThread::msleep(kAnswerMs);
+                server.route("/cam/<arg>", [picture, answerMs](const QString&) {
+                    QThread::msleep(static_cast<unsigned long>(answerMs));
                     return QHttpServerResponse("image/jpeg", picture);
                 });
                 port = server.listen(QHostAddress(address), 0);
@@ -133,21 +168,71 @@
     return met;
 }
 
+// The sizes the command line asks for; none, with the reason on stderr, when it cannot be
+// understood. --help prints the options and ends the program with 0.
+std::optional<Setup> ReadSetup(const QStringList& arguments) {
+    Setup setup;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the camera check against camera servers on loopback addresses."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    parser.addOption(help);
+    for (const SizeOption& option : kSizeOptions) {
+        const QString text = QStringLiteral("%1, %2 to %3 (%4 unless given).")
+                                 .arg(QString::fromLatin1(option.help))
+                                 .arg(option.smallest)
+                                 .arg(option.largest)
+                                 .arg(setup.*option.size);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), text,
+                                            QStringLiteral("number")));
+    }
+
+    // Not process(): it would exit with 1, which here says that a target is missed.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "camera_check_bench: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help)) parser.showHelp();
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "camera_check_bench: unexpected argument \"%s\"\n",
+                     qPrintable(strays.first()));
+        return std::nullopt;
+    }
+    for (const SizeOption& option : kSizeOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name)) continue;
+        bool isNumber = false;
+        const int size = parser.value(name).toInt(&isNumber);
+        if (!isNumber || size < option.smallest || size > option.largest) {
+            std::fprintf(stderr, "camera_check_bench: --%s takes a number from %d to %d\n",
+                         option.name, option.smallest, option.largest);
+            return std::nullopt;
+        }
+        setup.*option.size = size;
+    }
+    return setup;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Setup> asked = ReadSetup(QApplication::arguments());
+    if (!asked) return 2;
+    const Setup& setup = *asked;
     QTemporaryDir dir;
     const QByteArray picture = CameraPicture();
-    CameraServers servers(picture);
-
-    // The list: entry i asks host i mod 8 for its own picture.
+    CameraServers servers(setup, picture);
+
+    // The list: the entries ask the hosts in turn, each for its own picture.
     QString ini = QStringLiteral("[Main]\r\n");
-    for (int i = 1; i <= kEntries; ++i) {
+    for (int i = 1; i <= setup.entries; ++i) {
         ini += QStringLiteral("%1N=Kamera %1\r\n%1C=%2%1.jpg\r\n")
                    .arg(i)
-                   .arg(servers.url((i - 1) % kHosts));
+                   .arg(servers.url((i - 1) % setup.hosts));
     }
     const QString list = dir.filePath(QStringLiteral("cameras.ini"));
     QFile file(list);
@@ -197,8 +282,9 @@
     const long peakGrowthKb = ProcStatusKb("VmHWM") - rssBefore;
 
     const lomtrak::CameraCounts& counts = lines->counts();
-    std::printf("camera_check_bench: %d entries, %d hosts, %lld-byte JPEG after %d ms\n", kEntries,
-                kHosts, static_cast<long long>(picture.size()), kAnswerMs);
+    std::printf("camera_check_bench: %d entries, %d hosts, %lld-byte JPEG after %d ms\n",
+                setup.entries, setup.hosts, static_cast<long long>(picture.size()),
+                setup.answerMs);
     std::printf("opening the window and queueing every entry: %lld ms\n",
                 static_cast<long long>(openingMs));
     qint64 thumbnails = 0;
@@ -207,15 +293,19 @@
     std::printf("answered %d, unreachable %d, not checked %d; thumbnails kept %lld bytes\n",
                 counts.answering, counts.unreachable, counts.skipped,
                 static_cast<long long>(thumbnails));
-    const double idealMs = std::ceil(double(kEntries) / kHosts) * kAnswerMs;
-    bool met = counts.answering == kEntries;
-    std::printf("cameras answering: %d of %d (target: all): %s\n", counts.answering, kEntries,
-                met ? "met" : "MISSED");
+    const double idealMs = setup.idealMs();
+    const QString idealLabel = QStringLiteral("  ideal (ceil(%1/%2) x %3 ms)")
+                                   .arg(setup.entries)
+                                   .arg(setup.atOnce())
+                                   .arg(setup.answerMs);
+    bool met = counts.answering == setup.entries;
+    std::printf("cameras answering: %d of %d (target: all): %s\n", counts.answering,
+                setup.entries, met ? "met" : "MISSED");
     met &= Report("wall time", wallMs, "ms", kWallTarget * idealMs, "1.25 x ideal");
-    std::printf("%-34s %10.1f ms\n", "  ideal (ceil(600/8) x 50 ms)", idealMs);
+    std::printf("%-34s %10.1f ms\n", qPrintable(idealLabel), idealMs);
     met &=
         Report("longest UI event loop stall", double(longestGapMs), "ms", kStallTargetMs, "50 ms");
-    met &= Report("peak memory growth per entry", peakGrowthKb * 1024.0 / kEntries, "B",
+    met &= Report("peak memory growth per entry", peakGrowthKb * 1024.0 / setup.entries, "B",
                   kBytesPerEntryTarget, "20 kB");
     checkWindow->close();
     return met ? 0 : 1;
